The text transforms promise that every byte value is ordinary, yet no test goes through all byte values. A byte that resembles a line break or a space could be mistaken for one unnoticed. Check all 256 values against the reference for the four whole-text functions, at varied offsets. Failure messages should also show unprintable input bytes legibly, because today most are printed raw.

The header says that texts are bytes and that every byte value is ordinary, NUL included. CR matters only to kindle_two_lines, and LF is the line break. The random texts announced next to the new test are mostly plain bytes with line breaks and spaces strewn in, so coverage of the remaining values is probably thin. The values at risk are the ones that differ from a special byte only in the top bit: 0x8A against LF, 0x8D against CR and 0xA0 against the space. The transforms probably work in 16-byte chunks, and a comparison or mask that loses the top bit would confuse exactly these pairs. In split_on_any, a table indexed by a signed char would go wrong for the same upper half.

I prefer a sweep over all 256 values to a few more hand-picked examples or a larger random alphabet. It is deterministic, it is small enough to run every time, and it needs no guess about which value an implementation might mishandle. Each value goes alone, doubled, before an LF, between a space and an LF, between a CR and an LF, and between two LFs. Every such pattern starts at offsets 0 to 15 and has the whole plain sentence behind it, so it meets each position in a chunk. The same byte also serves as the search text of replace_all and as the delimiter of split_on_any.

Take 0x8A followed by LF at offset 0. kindle_indent must give five spaces, the byte 0x8A and an LF, and then the indented sentence. If 0x8A passed for an LF, that first line would vanish. With 0xA0 before the LF, kindle_two_lines must keep the byte, whereas a real space there is dropped. The reference functions give the expected results, so the test holds no second definition of the rules.

Such a test is only useful if its failure can be read, and that is where spell falls short. It escapes CR, LF, tab and NUL, and its default branch appends any other byte as it is. For the three bytes 0x8A, LF, b it prints a raw 0x8A, which a terminal may show as garbage or not at all, followed by \n and b. With the new default branch the same text reads "\x8A\nb", and 0x01 becomes \x01 in place of an invisible character. The byte has to go through unsigned char first, because a negative char would give a negative index into the digit table.

The four short escapes stay, and so does printable ASCII from 0x20 to 0x7E, so messages for ordinary texts do not change. A quote or a backslash in the text is still printed as itself. That leaves a small ambiguity in a trace, which I accept because the escapes always have two hex digits and the messages are only read by people. The comment above spell speaks of control bytes only, so it has to name the wider range.

@@ -14,8 +14,10 @@
 using namespace std::string_literals;
 using Tokens = std::vector<std::string>;
 
-// Shows a text in a failure message with its control bytes escaped.
+// Shows a text in a failure message with every byte outside printable ASCII
+// escaped, as \xNN where there is no shorter form.
 std::string spell(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : text) {
         switch (c) {
@@ -23,7 +25,16 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default: out += c;
+            default: {
+                const unsigned value = static_cast<unsigned char>(c);
+                if (value >= 0x20 && value < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[value >> 4];
+                    out += kHex[value & 15];
+                }
+            }
         }
     }
     return out + "\"";
@@ -257,6 +268,29 @@
     }
 }
 
+// Every byte value, at each offset in a 16-byte chunk and next to the bytes
+// that matter: one that differs from LF, CR or the space in the top bit only
+// (0x8A, 0x8D, 0xA0) must not pass for it.
+TEST(EreaderTransforms, EveryByteValueMatchesReference) {
+    const std::string plain = "It was a dark and stormy night; the rain fell in torrents, ex";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string patterns[] = {byte,       byte + byte,        byte + "\n",
+                                        " " + byte + "\n", "\r" + byte + "\n", "\n" + byte + "\n"};
+        for (const std::string& pattern : patterns) {
+            for (std::size_t at = 0; at < 16; ++at) {
+                const std::string text = plain.substr(0, at) + pattern + plain;
+                SCOPED_TRACE(spell(text) + " with " + spell(byte));
+                ASSERT_EQ(kindle_two_lines(text), testing::reference_kindle_two_lines(text));
+                ASSERT_EQ(kindle_indent(text), testing::reference_kindle_indent(text));
+                ASSERT_EQ(replace_all(text, byte, "-"),
+                          testing::reference_replace_all(text, byte, "-"));
+                ASSERT_EQ(split_on_any(text, byte), testing::reference_split_on_any(text, byte));
+            }
+        }
+    }
+}
+
 // Longer random texts, mostly plain bytes with line breaks and spaces
 // strewn in, as in prose and in texts dense with breaks; long enough that a
 // stretch done a byte at a time may end anywhere and chunks start again.
